The Plot dialog takes a PlotChoice from its caller but ignores what it holds when it opens: the first variable is always marked, the x list always stands on its first line, and neither log box is set from it. Adjusting an earlier plot therefore means choosing everything again. The dialog should open showing the passed choice: its drawn variables, its x and both log scales. Names that are not among the offered variables are passed over; if no drawn variable is left, the first is marked, and an unknown x falls back to time. A default PlotChoice must open the dialog as today.

PlotChoice goes into run_plot_dialog by reference, and PlotProc keeps that reference as choice_. When the dialog opens, though, initialise never looks at it. After filling the lists it selects line 0 of PL_Y, sets PL_X to line 0 and puts the focus on PL_Y. Those two line numbers are constants, and initialise does not set PL_LOGX or PL_LOGY from the choice. So whatever the caller passes, the user starts from the same state.

That is awkward for the most natural second use of the dialog, which is taking a plot and changing one thing about it. Suppose the variables are prey, predator and food, and the choice passed in has y holding predator and food, x set to prey, and log_y true. Today prey is marked in PL_Y, PL_X stands on its time line, and the log_y of the choice does not reach its box. The user has to unmark prey, mark two other lines, pick prey as x and click the box again before changing anything.

The struct already carries everything needed, so I want to read it rather than add a parameter or keep a remembered choice inside this file. A remembered choice would be hidden state shared by every caller, and it could leak from one model's run into the next. Reading choice_ leaves that decision with the caller, who knows which plot is being adjusted, and the signature of run_plot_dialog stays as it is.

The choice stores names while the lists work with line numbers, so I need a lookup from a name to its position in variables_. A linear std::find is enough, because it runs only when the dialog opens and the list is one a person chooses from. This needs the algorithm header. The lookup gives -1 for an unknown name. In PL_Y a variable's line equals its index, but PL_X has the time on line 0, so there each variable stands one line lower. In the example, predator and food become lines 1 and 2 of PL_Y, prey becomes line 1 of PL_X, and PL_LOGY is marked.

Stale names are the main edge case, since a model can change between two plots and a variable may no longer be recorded. I skip such names in y instead of refusing the whole choice, because the remaining ones are still useful. If nothing in y is found, line 0 is selected, which keeps the present property that OK works at once. If both y and x name only a variable that is gone, the dialog shows the first variable against time. The log boxes still follow the choice in that case, and the user sees them before accepting.

An empty x means time according to PlotChoice, so I treat it explicitly as line 0 instead of searching for an empty name. A default PlotChoice then marks the first variable, selects the time line and sets both boxes to false, which is how the dialog opens now. The focus call stays last and still goes to PL_Y. One limit remains: y is shown as marked lines, so the order of names in a passed choice has no visible effect.

On the caller's side, the plot desk passes a choice and returns when the dialog is cancelled. It probably starts from a fresh PlotChoice, in which case its users notice nothing until it passes an earlier one; that still has to be checked. Opening the dialog only reads the choice, so the new code does nothing that would alter it if the user cancels.

A test should open the dialog with the prey, predator and food example and check the selection of PL_Y, the current line of PL_X and both boxes. A second case should mix a known and an unknown name in y and expect only the known line to be marked. A third should use only unknown names and expect line 0 in both lists, and a default PlotChoice should give that same selection with both boxes unmarked.

@@ -1,4 +1,6 @@
 #include "ui/plot_dialog.h"
+
+#include <algorithm>
 
 namespace zv::ui {
 namespace {
@@ -25,9 +27,7 @@
       dlg.list_add(PL_Y, v);
       dlg.list_add(PL_X, v);
     }
-    // The first variable is preselected, so OK works at once.
-    dlg.list_select(PL_Y, 0, true);
-    dlg.list_set_current(PL_X, 0);
+    show_choice(dlg);
     dlg.set_focus(PL_Y);
   }
 
@@ -41,6 +41,30 @@
   }
 
  private:
+  // The index of `name` among the variables, or -1 when it is not one of them.
+  int index_of(const std::string& name) const {
+    const auto it = std::find(variables_.begin(), variables_.end(), name);
+    return it == variables_.end() ? -1 : static_cast<int>(it - variables_.begin());
+  }
+
+  // Sets the filled lists and the boxes to the choice the caller passed. Names that are not
+  // among the variables are passed over.
+  void show_choice(DialogHandle& dlg) {
+    bool any_marked = false;
+    for (const std::string& name : choice_.y) {
+      const int line = index_of(name);
+      if (line < 0) continue;
+      dlg.list_select(PL_Y, line, true);
+      any_marked = true;
+    }
+    // Without a variable to draw the first one is preselected, so OK works at once.
+    if (!any_marked) dlg.list_select(PL_Y, 0, true);
+    // The time is line 0 and the variables follow it, so an unknown x (-1) gives the time.
+    dlg.list_set_current(PL_X, choice_.x.empty() ? 0 : index_of(choice_.x) + 1);
+    dlg.set_check(PL_LOGX, choice_.log_x);
+    dlg.set_check(PL_LOGY, choice_.log_y);
+  }
+
   void accept(DialogHandle& dlg) {
     std::vector<std::string> y;
     for (int line : dlg.list_selection(PL_Y))
@@ -66,6 +90,7 @@
   // Both references must outlive the procedure; run_plot_dialog keeps it on its own stack for the
   // dialog's whole run.
   const std::vector<std::string>& variables_;
+  // Read when the dialog opens, written when it is accepted.
   PlotChoice& choice_;
 };
 
@@ -94,6 +119,7 @@
 
 bool run_plot_dialog(platform::Platform& platform, const std::vector<std::string>& variables,
                      PlotChoice& choice) {
+  // The dialog opens showing `choice`; a default one shows the first variable against time.
   PlotProc proc(platform, variables, choice);
   // Any end result other than IDOK counts as cancelled.
   return platform.run_dialog(PLOT_DIALOG(), proc) == platform::IDOK;
